Tidy the reveal and opening code of the reward box. The coin and booster reveals repeat the same steps with the same landing height and growth numbers: setting the text, picking the booster picture and flying it in. The opening animation also spells out "play this clip and wait for it" for each clip. Changing how a prize lands means editing several matching lines, and missing one leaves the boxes inconsistent. State each of these rules once. Positions, scales, timing and clip order must stay as they are. A null count should leave the coin text alone in both coin reveals.

The three reveal methods are variations on two actions: show the coin picture, and show the booster picture. RevealCoin does the first, RevealBooster does the second, and RevealBoth does both with the pictures moved apart. Each method nevertheless writes its steps out in full. The line that picks the booster sprite, with its bounds check on PrizeNum, appears identically in RevealBoth and RevealBooster, and the two FlyTo calls for the booster differ only in x.

The numbers are repeated as well. Every reveal lands at y = 107, and every picture grows to 1.62 along y and 1 along z. Those values appear in four FlyTo calls, in kCoinGrown and in the booster scales. Only two things really vary: the x position, which is 0, -144 or 144, and the growth along x, which is 1.42 for the coin and comes from width for a booster. FlyTo takes a whole Vec2 and a whole Vec3, so each caller has to restate the fixed parts.

I therefore narrow FlyTo to the picture, the landing x and the growth along x, and let it supply the shared height and vertical growth from named constants. On top of it I put two helpers, ShowCoin and ShowBooster, each taking the box and an x. RevealCoin becomes one call with x = 0, RevealBooster likewise, and RevealBoth becomes the coin at -kSide followed by the booster at kSide. The comment about the 144 offset moves to the constant that now holds it.

These helpers can be free functions in the anonymous namespace. The fields they read, namely CoinIMG, CoinText, OptionIMG, Sprites, width and PrizeNum, are public on the box, so nothing has to be declared in the class. Private member functions would read almost the same, but they would touch the class declaration for something that no other code needs to know about. The box classes that call RevealCoin, RevealBoth and RevealBooster keep those names and signatures.

Take RevealBoth("×5") with PrizeNum 2 and the default width table, whose entry 2 is 1.524. Today the coin flies to (-144, 107) at scale (1.42, 1.62, 1), and the booster flies to (144, 107) at scale (1.524, 1.62, 1), showing Sprites[2] when that entry exists. With the helpers, ShowCoin passes -144 and 1.42 to FlyTo, and ShowBooster passes 144 and 1.524. FlyTo fills in 107, 1.62 and 1, so both targets come out identical and both tweens still last kReveal.

One small order does change inside RevealBoth: the booster sprite is now assigned after the coin's tweens are made instead of before. Nothing can observe this, because both happen within the same call and a tween only starts to move at the runner's next update. The coin's tweens are still created before the booster's. ShowBooster reads width only when there is an option image, as today, and it still relies on PrizeNum being a booster index at that point.

The two coin reveals also differ in how they treat the count. RevealCoin accepts a null count and leaves the text as it is, and the progress box depends on that by passing nullptr. RevealBoth checks only CoinText and hands count to SetText, which takes a std::string, so a null there is not a valid argument. Sharing ShowCoin gives both methods the rule of RevealCoin. The present callers of RevealBoth pass "×5" and "×10", so they get the same text as before, and the rule now has a single place and a single comment.

The second repetition is in BoxAnimation. The clips MistryBoxAward1 and MistryBoxAward3 each use the pattern of testing the player, calling Play, and awaiting WhilePlaying only if Play returned true. The claim button's MistryBoxAward5 does the same with its own variable, in an if statement with an initializer that is hard to read. I replace these with a PlayToEnd helper that returns the awaitable, so that the routine simply says co_await PlayToEnd(box, "MistryBoxAward1").

The helper must not introduce a wait where there is none now. RoutineAwait carries an already_ready flag, and its await_ready returns that flag, so an awaitable with already_ready set lets the routine go on without suspending. WaitForEnd returns such an awaitable for a null player and WhilePlaying otherwise. An alternative would be to make PlayToEnd a Routine of its own, started and then awaited through Finished, but that could shift the resume point within a frame and would need a component to own it. Returning the awaitable keeps the same wait as today.

The false result of Play needs care. Play returns false for an unknown name or an inactive object, and the player could in principle still be running an earlier clip. Today the routine does not wait in that case. PlayToEnd therefore passes nullptr to WaitForEnd when Play fails, instead of passing the player and waiting for whatever happens to be running. For a box with no ClipPlayer, box is null: the present conditions skip each wait, and the helpers return a ready awaitable each time, so the routine again goes straight on. MistryBoxAward2 keeps its plain Play call, because the prize is drawn while that clip is still running, and WaitForEnd(box) covers the rest of it afterwards.

With that in place, the claim button part no longer needs its nesting. If ClaimBTN is null at the first read, nothing is awaited, so the second read directly after it is null too and the final block is skipped, just as now. If the button dies while its clip plays, the second read returns null, and the pointer from before the wait is not used again. If the button has no clip player, it still gets full scale and becomes interactable, which the existing comment insists on.

A test should pin the landing values for each reveal: after half a second, the coin alone is at (0, 107), the pair is at -144 and 144, and the booster's x scale is the width entry for its prize. It should also show a box without a clip player and check that the claim button still ends at scale 1 and interactable, and check that a null count leaves the coin text unchanged in both coin reveals. These cases cover the places where the shared helpers could drift from what the separate lines do today.

@@ -17,14 +17,46 @@
 constexpr float kFade = 0.1f;
 constexpr float kReveal = 0.5f;
 constexpr engine::Vec2 kHidden{0, -720};
-constexpr engine::Vec3 kCoinGrown{1.42f, 1.62f, 1};
+// Every prize picture lands at this height and grows this much along y; only x differs.
+constexpr float kLandY = 107;
+constexpr float kGrownY = 1.62f;
+constexpr float kCoinGrownX = 1.42f;
+// Coin and booster stand this far to either side of the middle; a prize shown alone goes to x = 0.
+constexpr float kSide = 144;
 
 engine::ClipPlayer* Clips(engine::Object* o) { return o ? o->GetComponent<engine::ClipPlayer>() : nullptr; }
 
 // Both tweens share one duration, so the picture arrives just as it reaches full size.
-void FlyTo(engine::Object& picture, engine::Vec2 at, engine::Vec3 scale) {
-  engine::AnchorMoveTo(engine::RectOf(picture), at, kReveal);
-  engine::ScaleTo(picture, scale, kReveal);
+void FlyTo(engine::Object& picture, float x, float grownX) {
+  engine::AnchorMoveTo(engine::RectOf(picture), engine::Vec2{x, kLandY}, kReveal);
+  engine::ScaleTo(picture, engine::Vec3{grownX, kGrownY, 1}, kReveal);
+}
+
+// A null count leaves the coin text as it is.
+void ShowCoin(const RewardBox& box, const char* count, float x) {
+  if (box.CoinText && count) box.CoinText->SetText(count);
+  if (engine::Object* coin = box.CoinIMG.get()) FlyTo(*coin, x, kCoinGrownX);
+}
+
+// Shows the booster that PrizeNum names.
+void ShowBooster(const RewardBox& box, float x) {
+  engine::Image* image = box.OptionIMG.get();
+  if (!image) return;
+  const int prize = box.PrizeNum;
+  if (prize >= 0 && prize < int(box.Sprites.size())) image->sprite = box.Sprites[size_t(prize)];
+  FlyTo(image->GetObject(), x, box.width[size_t(prize)]);
+}
+
+// Waits for the clip now playing; a null player gives no wait at all.
+engine::RoutineAwait WaitForEnd(engine::ClipPlayer* clips) {
+  if (clips) return engine::WhilePlaying(*clips);
+  return {.wait = {}, .already_ready = true};
+}
+
+// Plays `clip` and waits for its end. When it cannot play there is no wait, not even for an
+// earlier clip that is still running.
+engine::RoutineAwait PlayToEnd(engine::ClipPlayer* clips, const char* clip) {
+  return WaitForEnd(clips && clips->Play(clip) ? clips : nullptr);
 }
 }  // namespace
 
@@ -66,7 +98,7 @@
 engine::Routine RewardBox::BoxAnimation() {
   engine::ClipPlayer* box = Box ? Clips(&Box->GetObject()) : nullptr;
   if (Box) Box->sprite = ClosedSprite;
-  if (box && box->Play("MistryBoxAward1")) co_await engine::WhilePlaying(*box);
+  co_await PlayToEnd(box, "MistryBoxAward1");
   PlayPrizeSound();
   if (Box) Box->sprite = OpenSprite;
   if (box) box->Play("MistryBoxAward2");
@@ -74,38 +106,29 @@
   // Drawn 0.1 s into the opening clip, so the prize appears while the box is still moving; the
   // wait below covers the rest of that clip.
   MistryBoxPrize();
-  if (box) co_await engine::WhilePlaying(*box);
-  if (box && box->Play("MistryBoxAward3")) co_await engine::WhilePlaying(*box);
+  co_await WaitForEnd(box);
+  co_await PlayToEnd(box, "MistryBoxAward3");
   // The claim button comes up only now: the prize has been drawn.
-  if (engine::Button* claim = ClaimBTN.get()) {
-    if (engine::ClipPlayer* grow = Clips(&claim->GetObject()); grow && grow->Play("MistryBoxAward5"))
-      co_await engine::WhilePlaying(*grow);
-    // Read again after the wait, as the button may be gone. Full scale is set even when no clip
-    // ran, or the button would stay flat.
-    if (engine::Button* still = ClaimBTN.get()) {
-      still->GetTransform().SetLocalScale({1, 1, 1});
-      still->interactable = true;
-    }
+  if (engine::Button* claim = ClaimBTN.get()) co_await PlayToEnd(Clips(&claim->GetObject()), "MistryBoxAward5");
+  // Read again after the wait, as the button may be gone. Full scale is set even when no clip
+  // ran, or the button would stay flat.
+  if (engine::Button* still = ClaimBTN.get()) {
+    still->GetTransform().SetLocalScale({1, 1, 1});
+    still->interactable = true;
   }
 }
 
 void RewardBox::RevealCoin(const char* count) {
-  // A null count leaves the coin text as it is.
-  if (CoinText && count) CoinText->SetText(count);
-  if (engine::Object* coin = CoinIMG.get()) FlyTo(*coin, {0, 107}, kCoinGrown);
+  ShowCoin(*this, count, 0);
 }
 
 void RewardBox::RevealBoth(const char* count) {
-  if (CoinText) CoinText->SetText(count);
-  if (OptionIMG && PrizeNum >= 0 && PrizeNum < int(Sprites.size())) OptionIMG->sprite = Sprites[size_t(PrizeNum)];
-  // Coin and booster stand 144 to either side of the middle; a prize shown alone goes to x = 0.
-  if (engine::Object* coin = CoinIMG.get()) FlyTo(*coin, {-144, 107}, kCoinGrown);
-  if (engine::Object* option = Option()) FlyTo(*option, {144, 107}, {width[size_t(PrizeNum)], 1.62f, 1});
+  ShowCoin(*this, count, -kSide);
+  ShowBooster(*this, kSide);
 }
 
 void RewardBox::RevealBooster() {
-  if (OptionIMG && PrizeNum >= 0 && PrizeNum < int(Sprites.size())) OptionIMG->sprite = Sprites[size_t(PrizeNum)];
-  if (engine::Object* option = Option()) FlyTo(*option, {0, 107}, {width[size_t(PrizeNum)], 1.62f, 1});
+  ShowBooster(*this, 0);
 }
 
 void RewardBox::Claim() {
